The Qt uninstaller test helpers repeat themselves and mix separate concerns. `LoggingAction::execute` builds the same failure message in two branches, `entries()` and `waitUntilHeld()` each write out the same guarded read, and `answerOpenBox` finds the box, works out its default button, records it and answers it in one function. The poll interval and the wait limit are bare numbers in calls. Please tidy this so that the message and the guarded read are each written once, the two durations have names, and `answerOpenBox` reads as a short sequence. Test behaviour, message texts and timings must stay the same.

These helpers are support code for tests, so their main duty is to be obviously correct. When a wizard test fails, the reader has to rule out the helper before suspecting the dialog, and that is quicker when each helper shows only its own decision. Nothing here is wrong today. The cost is that a few small mechanisms are written out more than once, or written inline in the middle of something else.

The clearest repetition is in `LoggingAction::execute`. The switch over `failure_` returns for `Failure::none`, and its other two cases both build `name_ + " failed"` before throwing. The cases differ only in the exception type, but the reader has to compare two string expressions to see that. If someone rewords one of them, the basic and verbose failures silently stop matching. I want the message to be computed once, after the case that does not fail has returned, with the remaining condition choosing only the type.

I considered moving the throw into a helper function, but I prefer to keep both throw expressions inside `execute`. `VerboseError` captures the call stack at the point where it is raised, and its `framesToSkip` parameter defaults to 0, so the stack starts at the code that raised the error. An extra function would probably put a needless frame at the top of that stack. Sharing the string gives the whole benefit without touching the diagnostics.

Replacing the switch has one small price. A compiler that warns about unhandled enumerators would point at the switch if `Failure` gained a fourth value, whereas a chain of conditions stays quiet. The enum has exactly `none`, `basicError` and `verboseError`, so the chain covers every value that exists. For an action named "first", `Failure::basicError` throws `BasicError` with the text "first failed" now and does the same afterwards. `Failure::verboseError` gives a `VerboseError` with that same text in both forms, and `Failure::none` returns without building a message at all.

The second repetition is in `ActionLog`. `entries()` locks `mutex_` and returns a copy of `entries_`, and the lambda in `waitUntilHeld()` locks `mutex_` and returns a copy of `held_`. Both are the same operation on different types: take a snapshot of a value that another thread may be writing. A small function template, `lockedCopy`, can express that. It takes the mutex and a reference to the value, holds a `std::lock_guard` for its own scope and returns by value. The copy is made before the guard is destroyed, which is the property that both callers depend on.

Passing `held_` or `entries_` by const reference is safe, because binding a reference does not read the object; the read happens inside `lockedCopy`, under the lock. Both member functions are const, but `mutex_` is declared mutable, so it still binds to a non-const `std::mutex&`. I deliberately limit the template to reads. A general helper that runs arbitrary work under the lock would replace a single `lock_guard` declaration with a lambda, and that is harder to read, not easier.

With the snapshot in one place, the predicate in `waitUntilHeld()` shrinks to a single expression, and the whole `QTest::qWaitFor` call fits on one line. The lock is still taken anew for each poll and is not held while Qt processes events. That matters because a worker needs the same mutex to mark itself as held. The wizard dialog tests rely on this order: they hold at "first", wait for `waitUntilHeld()` to return true and then expect `entries()` to contain just "first".

The wait limit of 10000 ms appears both in the comment above `waitUntilHeld()` and in the call, so a change to one can leave the other stale. I name it `holdTimeoutMs` and let the comment refer to the name. The poll interval in the `MessageBoxAnswerer` constructor is a bare 5 passed to `timer->start`, and `answerIntervalMs` makes its unit and purpose plain. Both stay plain `int` constants with the same values, so the same overloads are called and no timing changes.

`answerOpenBox` carries the most mixed logic. It casts the active modal widget to `QMessageBox`, tests for null, tests visibility, checks that `answers_` is not empty, calls `defaultButton()` twice in a conditional expression and then fills a `Seen` by position. Two questions are buried in there: which box is waiting, and what does it say? I give each one its own function in the unnamed namespace. `openMessageBox` returns the visible modal message box or null, and `describe` turns a box into a `Seen`.

`describe` can also be simpler than the expression it replaces. `Seen` already initialises `defaultButton` to `QMessageBox::NoButton`, so the function only needs to overwrite that field when the box has a default button. Assigning the fields by name also removes the dependence on their order in the struct. For a box whose default is Yes, the record holds `QMessageBox::Yes` before and after. For a box where `defaultButton()` returns null, the present conditional yields `QMessageBox::NoButton`, and the untouched initial value yields the same.

The early return must keep its exact meaning. Today it is taken when there is no message box, when the box is invisible or when no answers remain, and in none of those cases is anything recorded. `openMessageBox` folds the first two cases into null, and the check on `answers_` stays in the member function because the queue belongs to the answerer. An open box with an empty queue is therefore still left alone and unrecorded. Recording also still happens before the answer is taken and the button is clicked, so a nested box appears after its parent in `seen_`.

Everything new can live in the unnamed namespace, so the declarations other tests compile against are untouched. `describe` can name `MessageBoxAnswerer::Seen` because that struct is public. I see no need for new test cases, since the helpers promise exactly what they did before. The existing wizard tests should pin down the parts that matter: the failure texts and exception types, the log contents while an action is held, and the captions, icons and default buttons of the boxes that were answered.

@@ -44,6 +44,36 @@
 // the object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// How often a MessageBoxAnswerer looks for an open message box.
+constexpr int answerIntervalMs = 5;
+// How long ActionLog::waitUntilHeld() gives a worker to reach the held action.
+constexpr int holdTimeoutMs = 10000;
+
+// Copies a value that other threads may write while they hold the mutex.
+template <typename Value> Value lockedCopy(std::mutex& mutex, const Value& value) {
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+// The visible modal message box, or null when there is none.
+QMessageBox* openMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// What the box says and which button it offers by default; Seen starts with NoButton, which stays
+// for a box without a default button.
+MessageBoxAnswerer::Seen describe(const QMessageBox& box) {
+    MessageBoxAnswerer::Seen seen;
+    seen.caption = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    if (QPushButton* button = box.defaultButton(); button != nullptr) {
+        seen.defaultButton = box.standardButton(button);
+    }
+    return seen;
+}
+
 } // namespace
 
 void ActionLog::add(const std::string& name) {
@@ -59,8 +89,7 @@
 }
 
 std::vector<std::string> ActionLog::entries() const {
-    const std::lock_guard lock(mutex_);
-    return entries_;
+    return lockedCopy(mutex_, entries_);
 }
 
 void ActionLog::holdAt(const std::string& name) {
@@ -74,15 +103,10 @@
     changed_.notify_all();
 }
 
-// qWaitFor keeps processing Qt events while it polls the flag, for up to 10000 ms, and returns
-// false if that time runs out.
+// qWaitFor keeps processing Qt events while it polls the flag, for up to holdTimeoutMs, and
+// returns false if that time runs out.
 bool ActionLog::waitUntilHeld() const {
-    return QTest::qWaitFor(
-        [this] {
-            const std::lock_guard lock(mutex_);
-            return held_;
-        },
-        10000);
+    return QTest::qWaitFor([this] { return lockedCopy(mutex_, held_); }, holdTimeoutMs);
 }
 
 void LoggingAction::execute(Installer::IProgressIndicator& progress) {
@@ -90,14 +114,14 @@
     // <name>".
     progress.setText("Doing " + name_);
     log_->add(name_);
-    switch (failure_) {
-    case Failure::none:
+    if (failure_ == Failure::none) {
         return;
-    case Failure::basicError:
-        throw BasicError(name_ + " failed");
-    case Failure::verboseError:
-        throw VerboseError(name_ + " failed");
     }
+    const std::string message = name_ + " failed";
+    if (failure_ == Failure::basicError) {
+        throw BasicError(message);
+    }
+    throw VerboseError(message);
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(std::vector<QMessageBox::StandardButton> answers)
@@ -106,19 +130,16 @@
     // stops when the answerer leaves scope.
     auto* timer = new QTimer(&timerContext_);
     QObject::connect(timer, &QTimer::timeout, &timerContext_, [this] { answerOpenBox(); });
-    timer->start(5);
+    timer->start(answerIntervalMs);
 }
 
 void MessageBoxAnswerer::answerOpenBox() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // With no visible modal message box, or no answers left, the box stays open for a later tick.
-    if (box == nullptr || !box->isVisible() || answers_.empty()) {
+    QMessageBox* box = openMessageBox();
+    // With no box to answer, or no answers left, there is nothing to do until a later tick.
+    if (box == nullptr || answers_.empty()) {
         return;
     }
-    const auto defaultButton = box->defaultButton() != nullptr
-                                   ? box->standardButton(box->defaultButton())
-                                   : QMessageBox::NoButton;
-    seen_.push_back({box->windowTitle(), box->text(), box->icon(), defaultButton});
+    seen_.push_back(describe(*box));
     const QMessageBox::StandardButton answer = answers_.front();
     answers_.erase(answers_.begin());
     // The answer is removed from the queue before the click, so a box opened while the click is
